The hand-worked OQPSK modulator cases barely check the quadrature value that one step hands to the next. The frame-based runs through the simulator stop after a single step. The directly driven case looks at only two of the eight samples of its second frame, and the multitasking case compares against a single-tasking stream that is never checked itself. A block that loses or garbles the carried value could pass much of this. Please work these sequences on past the first frame, include frames as short as one bit pair, and give the single-tasking stream its own hand-worked samples.

The modulator offsets the quadrature by one sample. The first of a symbol's two samples pairs its in-phase level with the quadrature of the symbol before, and the second sample carries both of its own levels. Within a frame the previous quadrature is at hand, but at a frame boundary it has to come from state, which the direct case reads as the work vector "lookup". That state is the part most likely to break without anyone noticing, so it is what I want the worked cases to pin down.

Today the coverage at that boundary is thin. The direct case does run a second frame of eight ones, but it builds a two-element vector from output()[0] and output()[1] and compares only those. The other six samples of that frame are never looked at, nor is "lookup" after the frame. A block that carried correctly out of the first frame but stored the wrong point after the second would still pass.

The simulator case is weaker still on this point. It feeds eight bits with frameSize 8 and runs one step, so no frame boundary ever occurs. The single-rate half of the rate options case has the same limit: two integers, one step, four samples. Both would pass with a block that cleared its state before each frame.

The values make this concrete. In the simulator case the first frame is symbols 0, 3, 1, 2 and ends on symbol 2, whose point is (-kC, kC). With a second frame of ones, symbol 3, the ninth sample must be (-kC, kC) and the remaining seven (-kC, -kC). A block that forgot the carry would give (-kC, 0) for that ninth sample. The present one-step run never produces the sample, whereas a two-step run fails on it.

In the direct case I check the second frame in full and then read "lookup" again, expecting (-kC, -kC) because symbol 3 came last. I add a third frame with bits 10 00 01 11, which are symbols 2, 0, 1, 3. Its first sample is (-kC, -kC), from the in-phase level of symbol 2 and the carried -kC, and its second is (-kC, kC). The second frame therefore starts on a carried positive value and the third on a carried negative one, so both signs cross a boundary.

I also want the shortest frame in this style, a single bit pair. If 00, 11, 01 and 10 go in as four separate steps on a column of width 2, each step gives two samples, and the eight together must equal the first eight-bit frame: (kC, 0), (kC, kC), (-kC, kC) and so on. Here every symbol after the first depends on stored state, so this case exercises the carry harder than long frames do. The harness runs frames of two values by default, so a width of 2 should be nothing unusual for the block.

The multitasking case has a different gap. It builds its expectation from the single-tasking run, as a zero sample followed by that stream without its last sample, and compares with EXPECT_EQ. That proves the delay, but if both runs were wrong in the same way it would still pass. The input bits 01 11 01 10 are symbols 1, 3, 1, 2, so the single-tasking stream can be written out as (kC, 0), (kC, -kC), (-kC, -kC) twice, (kC, -kC) twice, (-kC, -kC), (-kC, kC). I check it before switching solverMode to 2 and leave the exact comparison as it is.

For rate options 3, I extend the integers to 1, 2, 3, 0. The frame-based run then takes two steps of two integers and yields eight samples, the last four being (-kC, kC), (-kC, -kC), (kC, -kC), (kC, kC). The sample-based run needs eight base steps instead of four, since its output runs at twice the input rate. It is still compared against the single-rate samples, so both paths must now agree across more input hits as well. The comment there says the stream is the same as above, which stops being exact, so I reword it.

I considered computing the expected samples from the symbols with a small helper, which would shorten the lists. I decided against it, because the value of these cases is that a person worked the numbers out. A helper would repeat the offset rule in code, and a mistake in that rule could hide in both places. The literal lists are longer but can be checked by eye.

I also thought about resetting the block in the middle of a run to check that the quadrature returns to zero. That depends on what the block's initial conditions callback clears, which these cases do not establish, so it still has to be checked and belongs in a separate case. Everything I expect here follows from the symbol points and the carry that the present cases already state.

The tolerance stays at expectSamples' own 1e-15, and the existing checks survive as the leading samples of longer lists or unchanged. The opening comment describes one frame plus a multirate pair, so I bring it in line with sequences that run past the first step. Nothing in the block or the harness has to change, because the step counts and inputs are ordinary arguments the harness already takes.

@@ -1,6 +1,6 @@
-// The hand-worked sequences: a frame of bit pairs at offset 0 with the
-// quadrature value carried into the next frame, and a multirate pair of
-// integers.
+// The hand-worked sequences: frames of bit pairs at offset 0 and integers,
+// single-rate and multirate, worked on past the first step so that the
+// quadrature value carried from one step into the next is pinned too.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -33,17 +33,29 @@
     EXPECT_NEAR(lookup[1], kC, 1e-15);
     // The next frame starts with the quadrature value c of symbol 2.
     ASSERT_EQ(mod.step({1, 1, 1, 1, 1, 1, 1, 1}), "");
-    expectSamples({mod.output()[0], mod.output()[1]}, {C(-kC, kC), C(-kC, -kC)});
+    expectSamples(mod.output(), {C(-kC, kC), C(-kC, -kC), C(-kC, -kC), C(-kC, -kC), C(-kC, -kC), C(-kC, -kC),
+                                 C(-kC, -kC), C(-kC, -kC)});
+    // "lookup" now holds symbol 3, (-c, -c).
+    EXPECT_NEAR(lookup[0], -kC, 1e-15);
+    EXPECT_NEAR(lookup[1], -kC, 1e-15);
+    // Bits 10 00 01 11, symbols 2, 0, 1, 3, start with its quadrature -c.
+    ASSERT_EQ(mod.step({1, 0, 0, 0, 0, 1, 1, 1}), "");
+    expectSamples(mod.output(), {C(-kC, -kC), C(-kC, kC), C(kC, kC), C(kC, kC), C(kC, kC), C(kC, -kC),
+                                 C(-kC, -kC), C(-kC, -kC)});
 }
 
 TEST(WorkedCases, SameFrameThroughTheSimulator) {
     OqpskModRunSpec setup;
-    setup.input = {0, 0, 1, 1, 0, 1, 1, 0};
+    // A second frame of ones follows, as in the case above.
+    setup.input = {0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     setup.frameSize = 8;
-    const OqpskModRunResult run = runOqpskMod(OqpskModParams(), setup, 1);
+    const OqpskModRunResult run = runOqpskMod(OqpskModParams(), setup, 2);
     ASSERT_EQ(run.error, "");
     expectSamples(run.samples, {C(kC, 0), C(kC, kC), C(-kC, kC), C(-kC, -kC), C(kC, -kC), C(kC, -kC), C(-kC, -kC),
-                                C(-kC, kC)});
+                                C(-kC, kC),
+                                // the second frame
+                                C(-kC, kC), C(-kC, -kC), C(-kC, -kC), C(-kC, -kC), C(-kC, -kC), C(-kC, -kC),
+                                C(-kC, -kC), C(-kC, -kC)});
 }
 
 // Multirate integers 1 then 2: four output hits at twice the input rate.
@@ -58,6 +70,22 @@
     expectSamples(run.samples, {C(kC, 0), C(kC, -kC), C(-kC, -kC), C(-kC, kC)});
 }
 
+// Bits 00 11 01 10 again, one pair per frame: each symbol after the first
+// takes its first quadrature value from the step before.
+TEST(WorkedCases, OneBitPairPerFrame) {
+    DirectOqpskMod mod(OqpskModParams(), 0, 2);
+    ASSERT_EQ(mod.setupError(), "");
+    const std::vector<std::vector<double>> pairs = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    std::vector<C> samples;
+    for (const std::vector<double>& pair : pairs) {
+        ASSERT_EQ(mod.step(pair), "");
+        const std::vector<C> frame = mod.output();
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    expectSamples(samples, {C(kC, 0), C(kC, kC), C(-kC, kC), C(-kC, -kC), C(kC, -kC), C(kC, -kC), C(-kC, -kC),
+                            C(-kC, kC)});
+}
+
 // Multitasking: when both rates hit, the output section runs first, so the
 // stream is the single-tasking one a sample late, behind a zero sample.
 TEST(WorkedCases, MultitaskingDelaysTheStreamByOneSample) {
@@ -68,6 +96,9 @@
     setup.solverMode = 1;
     const OqpskModRunResult single = runOqpskMod(OqpskModParams().set(2, "2"), setup, 8);
     ASSERT_EQ(single.error, "");
+    // Bits 01 11 01 10 are symbols 1, 3, 1, 2.
+    expectSamples(single.samples, {C(kC, 0), C(kC, -kC), C(-kC, -kC), C(-kC, -kC), C(kC, -kC), C(kC, -kC),
+                                   C(-kC, -kC), C(-kC, kC)});
     setup.solverMode = 2;
     const OqpskModRunResult multi = runOqpskMod(OqpskModParams().set(2, "2"), setup, 8);
     ASSERT_EQ(multi.error, "");
@@ -78,19 +109,22 @@
 }
 
 // Rate options 3: a frame-based input runs single-rate, a sample-based one
-// multirate (the same stream as above).
+// multirate. Integers 1, 2, 3, 0 give the same stream either way: two steps
+// of two integers, or eight output hits at twice the input rate.
 TEST(WorkedCases, RateOptionsThreeFollowsTheFrameData) {
     OqpskModRunSpec frame;
-    frame.input = {1, 2};
-    const OqpskModRunResult single = runOqpskMod(OqpskModParams().set(0, "2").set(2, "3"), frame, 1);
+    frame.input = {1, 2, 3, 0};
+    const OqpskModRunResult single = runOqpskMod(OqpskModParams().set(0, "2").set(2, "3"), frame, 2);
     ASSERT_EQ(single.error, "");
-    expectSamples(single.samples, {C(kC, 0), C(kC, -kC), C(-kC, -kC), C(-kC, kC)});
+    expectSamples(single.samples, {C(kC, 0), C(kC, -kC), C(-kC, -kC), C(-kC, kC),
+                                   // the second frame starts with c of symbol 2
+                                   C(-kC, kC), C(-kC, -kC), C(kC, -kC), C(kC, kC)});
     OqpskModRunSpec sample;
-    sample.input = {1, 2};
+    sample.input = {1, 2, 3, 0};
     sample.frameSize = 1;
     sample.frameBased = false;
     sample.solverMode = 1;
-    const OqpskModRunResult multi = runOqpskMod(OqpskModParams().set(0, "2").set(2, "3"), sample, 4);
+    const OqpskModRunResult multi = runOqpskMod(OqpskModParams().set(0, "2").set(2, "3"), sample, 8);
     ASSERT_EQ(multi.error, "");
     expectSamples(multi.samples, single.samples);
 }
